When a user picks a file whose path holds characters outside Windows-1252, the file dialog always says that the file name is at fault and asks for another name. If the characters sit in the folder's path, that advice is wrong, and no new name helps. The message also does not say which characters are meant. It should blame the folder when only the folder is at fault, and name the offending characters in either place, or the first few if there are many. This applies in both popup languages. Results and returned paths stay as they are.

After the dialog is accepted, the loop converts the whole chosen path with `FromQt(QDir::toNativeSeparators(chosen))`. If that gives nothing, it shows `words.bad_path` and runs the dialog again. The check covers the folder and the file name together, but the text talks about one of them only: the German version says that the file name holds characters the program cannot store and asks for another name.

Take `/home/a/Ωmega/run.txt`. The conversion fails because of the Ω in the folder, and the user reads that the file name is wrong, although `run.txt` is plain ASCII. Typing `run2.txt` leads to the same message again. With the new code, the name part yields no offending characters and the folder part yields one, so the English text asks for another folder and the line below it reads `In the folder path: "Ω" (U+03A9)`.

The second weakness shows with a name such as `a→b✓.txt` in an ordinary folder. Today the message says that there are characters that cannot be stored, but leaves the user to guess which. That is not obvious, since characters like € and ä are fine in Windows-1252 while → and ✓ are not. The new code keeps `bad_path` as the main text here and adds `In the file name: "→" (U+2192), "✓" (U+2713)`.

To find the characters I use `FirstUnencodable`, which `qt_text.h` already declares for this purpose. A table of Windows-1252 in this file would be a second opinion that could drift away from what `FromQt` accepts. Since the helper returns only the first offender, `NamedCharacters` removes all occurrences of it from a copy and asks again. Each character is therefore named once, however often it occurs, and the user can correct all the named ones in one go instead of meeting the message once per character.

A folder named entirely in Cyrillic or Japanese would produce a long list that helps nobody. I stop after `kMostNamedCharacters`, which is 5, and add `...` if a further one remains. This bound also limits the loop itself, so it ends even if the helper ever returned something that cannot be found in the remaining text.

Some characters cannot be shown usefully in a message. A combining mark such as U+0308 would attach itself to the opening quote, and a directional control could reorder the rest of the line. A zero-width space would look like an empty pair of quotes. `NamedCharacter` therefore gives only the code number for marks and for characters that `QChar::isPrint` rejects. Everything else appears in quotes with its number behind it. The number comes from `toUcs4()`, so an emoji that takes two UTF-16 units gets its real code point rather than half of a surrogate pair.

The split into folder and name uses `QFileInfo` on the chosen path and not the text in the dialog's line edit. The user may type a relative path with a subfolder into that field, and the selected file that the dialog returns should then already be a full path. `path()` and `fileName()` assign each character to the part it really belongs to.

Both parts can be at fault at once. In that case I keep the file name text as the main message, because that is what the user reads today, and the detail has one line for each part. The user thus learns about the folder before renaming the file in vain. Only when the name is clean and the folder is not does the main text change to the folder version. If neither part yields a character although the conversion failed, the old text appears without any detail, so the user still gets an explanation.

The new texts need a home. `PopupWords` is declared in the header and is filled by position in `WordsFor`, so extending it would mean changing an interface for words that only this dialog uses. A small local `BadPathWords` with its own language function, placed directly after `WordsFor`, keeps the translations next to each other and follows the same rule, with language 1 for English and German otherwise.

For the display, I considered appending the details to the message text. I prefer the informative text of `QMessageBox`, because the main text then stays exactly `bad_path` in the file name case, and Qt sets the two apart visually. The body of `ShowMessage` moves into a local `ShowMessageBox` that takes an additional `detail`, and `ShowMessage` calls it with an empty one. The front end calls `ShowMessage` with parent, title and text, and that signature and its result 0 do not change. An empty `detail` sets no informative text, so an ordinary message popup looks as it does now.

The main text is displayed as `Qt::PlainText`, which matters because it may come from the program. I do not rely on that format reaching the informative label as well. The detail consists of our own words, code numbers and characters that Windows-1252 cannot hold, so it can never contain a `<` taken from a file name and cannot be mistaken for markup.

The flow around the message stays the same. The message box still has the dialog as its parent, it still opens after the dialog's `exec()` has returned, and `continue` brings the dialog back. I thought about checking the path inside the dialog so that it never closes on a bad one. That would nest one modal loop inside the other's accept handling, which is a different behaviour and is not needed for a correct message.

A test should drive the dialog with a clean name in a folder that contains Ω, and expect the folder text together with a detail that contains `U+03A9`. A second case should use an offending name in a clean folder, and expect `bad_path` unchanged as the main text with each distinct character named once. Further cases worth pinning down are both parts at fault, which gives two lines, six distinct offenders, which give five entries followed by `...`, and a name with U+0308, which appears as a bare number. An ordinary `ShowMessage` should have an empty informative text.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/frontend.h"
@@ -38,17 +39,46 @@
                          "w\u00E4hlen.")};
 }
 
-int ShowMessage(QWidget* parent, const QString& title, const QString& text) {
+namespace {
+
+// What the file dialog says, beside PopupWords::bad_path, about a path that
+// the program cannot keep. %1 stands for the characters at fault.
+struct BadPathWords {
+  QString bad_folder, in_name, in_folder;
+};
+
+BadPathWords BadPathWordsFor(int language) {
+  if (language == 1) {
+    return {"The path of the folder holds characters that the program cannot keep (it stores "
+            "texts in Windows-1252). Please choose another folder.",
+            "In the file name: %1", "In the folder path: %1"};
+  }
+  return {QStringLiteral("Der Ordnerpfad enth\u00E4lt Zeichen, die das Programm nicht speichern "
+                         "kann (es speichert Texte in Windows-1252). Bitte einen anderen Ordner "
+                         "w\u00E4hlen."),
+          "Im Dateinamen: %1", "Im Ordnerpfad: %1"};
+}
+
+// The message popup; a detail that is not empty stands below the text.
+void ShowMessageBox(QWidget* parent, const QString& title, const QString& text,
+                    const QString& detail) {
   PopupWords words = WordsFor(ui::PopupLanguage());
   QMessageBox box(parent);
   box.setObjectName(QStringLiteral("MessagePopup"));
   box.setWindowTitle(title);
   box.setTextFormat(Qt::PlainText);
   box.setText(text);
+  if (!detail.isEmpty()) box.setInformativeText(detail);
   QPushButton* ok = box.addButton(words.ok, QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
   box.exec();
+}
+
+}  // namespace
+
+int ShowMessage(QWidget* parent, const QString& title, const QString& text) {
+  ShowMessageBox(parent, title, text, QString());
   return 0;
 }
 
@@ -98,6 +128,50 @@
   QTranslator translator_;
   bool installed_ = false;
 };
+
+// A path in a foreign script would fill the popup; the first few will do.
+constexpr int kMostNamedCharacters = 5;
+
+// The character in quotes with its code point, or the code point alone.
+QString NamedCharacter(const QString& character) {
+  const uint code = character.toUcs4().value(0);
+  const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+  // A mark would sit on the quote before it; a control character shows
+  // nothing or reorders the line.
+  if (!QChar::isPrint(code) || QChar::isMark(code)) return number;
+  return QStringLiteral("\"%1\" (%2)").arg(character, number);
+}
+
+// The characters of text that Windows-1252 cannot hold, each named once;
+// empty when there are none.
+QString NamedCharacters(const QString& text) {
+  QString rest = text;
+  QStringList named;
+  QString bad = FirstUnencodable(rest);
+  while (!bad.isEmpty() && named.size() < kMostNamedCharacters) {
+    named << NamedCharacter(bad);
+    rest.remove(bad);
+    bad = FirstUnencodable(rest);
+  }
+  if (!bad.isEmpty()) named << QStringLiteral("...");
+  return named.join(QStringLiteral(", "));
+}
+
+// Says which part of the chosen path the program cannot keep, and why.
+void ShowBadPath(QWidget* parent, const QString& title, const QString& chosen) {
+  const int language = ui::PopupLanguage();
+  const BadPathWords words = BadPathWordsFor(language);
+  const QFileInfo info(chosen);
+  const QString inName = NamedCharacters(info.fileName());
+  const QString inFolder = NamedCharacters(info.path());
+  QStringList detail;
+  if (!inName.isEmpty()) detail << words.in_name.arg(inName);
+  if (!inFolder.isEmpty()) detail << words.in_folder.arg(inFolder);
+  // Another name helps only if the name is at fault.
+  const bool folderOnly = inName.isEmpty() && !inFolder.isEmpty();
+  ShowMessageBox(parent, title, folderOnly ? words.bad_folder : WordsFor(language).bad_path,
+                 detail.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -133,7 +207,7 @@
     if (chosen.isEmpty()) break;
     std::optional<std::string> cp = FromQt(QDir::toNativeSeparators(chosen));
     if (!cp) {
-      ShowMessage(&dialog, title, words.bad_path);
+      ShowBadPath(&dialog, title, chosen);
       continue;
     }
     if (path) *path = *cp;
